The hint tests do not notice when no script can be written for their settings. In modell() and befehlGekuerzt() an empty script is run instead, so the failure shows up as missing chat lines and the reason is lost. A test that only compares hints never looks at whether there was a script, so an expected empty list could hold for the wrong reason. Such a test should fail and name the reason the script could not be written. Please also cover settings with a character Windows-1252 lacks, for each of the four text fields.

The weak spot is how these tests treat a script that does not exist. modell() and befehlGekuerzt() build theirs with skriptdatei(skripterstellen(...)).value_or(QByteArray()). skriptdatei() returns nothing when the text holds a character that Windows-1252 has no byte for, and value_or() turns that nothing into an empty byte array. ablauf::lauf() then runs the empty script as if it were a real one.

The comment in modell() accepts this on the grounds that the comparison of the run has to show the difference. It probably does, but it shows the wrong thing: chat lines are absent, and nobody learns that there was no script or why. The cause of the failure is thrown away one line before it would be useful.

The hints have the same gap in a quieter form. pruefen() hands skriptbytes to hinweise() and returns whatever comes back. The model decides on the hints by running the script, so without a script it probably has little to say. A test that expects an empty list could then pass although nothing was examined. I have not confirmed what hinweise() returns in that case, and the tests should not depend on the answer.

All hints are requested through pruefen(), so that is the right place for the check. It can ask skriptbytes(e) first and, on failure, return a list with a single text that starts with "Kein Skript: " and continues with the reason. No expected list contains such a text, so the QCOMPARE on the hints fails, whether it expects hints or none. The alternative is a QVERIFY2 in every test function, but that repeats the same lines and is easily forgotten in the next test. It also has a trap: QVERIFY2 may evaluate its message even when the check holds, and fehler() may only be called on failure, because it reads the error alternative of a std::variant.

Returning the text is not quite enough. When two lists differ in length, QCOMPARE probably reports only the sizes, so a test expecting an empty list would say one against zero and still hide the reason. pruefen() therefore also writes the text with qWarning(), which Qt Test puts into the log next to the failure. I use qUtf8Printable() for it, since the "%s" of qWarning() is read as UTF-8 and the reason is German text that may hold umlauts.

Once pruefen() guards the hints, modell() and befehlGekuerzt() no longer need a fallback. Both compare the hints before they fetch the script, and QCOMPARE leaves the function when it fails, so by that point the script is known to exist. They can take skriptbytes(...).wert() directly. The header of the generator describes skriptbytes() as giving the same bytes as skriptdatei() or the reason there are none, so the runs see the script they see today. It also means that hints and run draw on the same function, which suits a test that holds one against the other.

Take a WerbeText consisting of U+4E2D. At present skriptdatei() gives no value for it, value_or() supplies an empty QByteArray, and the run starts from zero bytes, while pruefen() passes the settings on to hinweise() without comment. With the check, pruefen() returns one entry, "Kein Skript: " followed by the reason from skriptbytes(), and logs the same text. The run is never reached. For the command !kn"x, every character has a byte in Windows-1252, so skriptbytes() succeeds. pruefen() goes on to hinweise() as before, and the two runs in befehlGekuerzt() use the same bytes.

The guard needs a test of its own, because with ordinary settings it stays silent. I want one row for each value of Feld, since Befehl, WerbeText, WerbeRunden and AnzeigeModus are separate members and each is text that ends up in the script. The test first asserts that skriptbytes() fails for U+4E2D, and only then calls fehler(). It compares the result of pruefen() with the complete expected text. The exact wording of the reason belongs to the generator, so the test takes it from skriptbytes() and does not quote it.

The warning has to be expected in that test as well. QTest::ignoreMessage() keeps it out of the log and also fails the test if the message never arrives, so both ways of reporting the reason are pinned down. The prefix belongs in a small helper shared by pruefen() and the test, in keeping with the other helpers that hold a sentence in one place.

The cost is one more script generation per call of pruefen(), which hardly matters for a script of this kind. The comment in modell() that describes running an empty script becomes false and has to go, and the comment at the top of the file should mention the new case. Nothing outside these tests is affected.

@@ -6,7 +6,9 @@
  * compare hints only. modell() and befehlGekuerzt() also generate the script from the same
  * settings, run it through ablauf::lauf() and compare the chat line by line. The expected texts
  * quote line numbers of the generated script, so moving lines in that script means changing them
- * here too.
+ * here too. Where no script can be written for the settings, pruefen() gives the reason in place of
+ * the hints, so that no test passes or fails on a script that does not exist; ohneSkript() checks
+ * that.
  */
 #include "ablauf.h"
 #include "generator/skripterstellen.h"
@@ -49,10 +51,24 @@
     return e;
 }
 
+// Not a hint of the program: what pruefen() gives when there is no script to take hints from.
+QString keinSkript(const QString &grund)
+{
+    return QStringLiteral("Kein Skript: %1").arg(grund);
+}
+
 // The one place where the tests ask for hints, so all of them pass the same skriptbytes. It also
 // keeps the function within reach of modell(), where a local list named hinweise hides it.
+// Without a script the list holds the reason alone, which no table expects. The warning repeats
+// it, as a comparison of lists of different length may name only their sizes.
 QStringList pruefen(const Einstellungen &e)
 {
+    const Ergebnis<QByteArray> skript = skriptbytes(e);
+    if (!skript.ok()) {
+        const QString text = keinSkript(skript.fehler());
+        qWarning("%s", qUtf8Printable(text));
+        return QStringList{text};
+    }
     return hinweise(e, skriptbytes);
 }
 
@@ -116,6 +132,8 @@
     void modell_data();
     void modell();
     void befehlGekuerzt();
+    void ohneSkript_data();
+    void ohneSkript();
 };
 
 // One row for each field value, with the complete list of hints expected for it. Rows without a
@@ -470,9 +488,9 @@
     // QCOMPARE leaves the function when it fails, so a wrong hint is reported before the run is
     // looked at.
     QCOMPARE(pruefen(einstellungen), hinweise);
-    // If no script comes back, an empty one is run, and the comparison below has to show the
-    // difference; no missing value is accessed.
-    const QByteArray skript = skriptdatei(skripterstellen(einstellungen)).value_or(QByteArray());
+    // There is a script here: without one, pruefen() has given the reason and the comparison above
+    // has failed.
+    const QByteArray skript = skriptbytes(einstellungen).wert();
     // The player types the field's value as entered, not as the server reads it. The case where
     // the two differ and the shorter one is typed needs befehlGekuerzt().
     QCOMPARE(ablauf::lauf(skript, einstellungen.Befehl, schritte), lauf);
@@ -488,7 +506,8 @@
     QCOMPARE(pruefen(e), QStringList{QStringLiteral("Der Server liest den Befehl als „!kn“: Die "
                                                     "Spieler müssen „!kn“ eintippen, nicht "
                                                     "„!kn\"x“.")});
-    const QByteArray skript = skriptdatei(skripterstellen(e)).value_or(QByteArray());
+    // As in modell(), the comparison above fails when there is no script.
+    const QByteArray skript = skriptbytes(e).wert();
     const QString r1 = QStringLiteral("Runde 1, 0 s: ");
     // mid(1) drops the load line, leaving only round 1 to compare.
     QCOMPARE(ablauf::lauf(skript, QStringLiteral("!kn"), QStringLiteral("R,Spieler=1")).mid(1),
@@ -504,6 +523,32 @@
                                               "55)")}));
 }
 
+// One row for each text field, as each of them goes into the script.
+void TestHinweise::ohneSkript_data()
+{
+    QTest::addColumn<Feld>("feld");
+
+    QTest::newRow("Befehl") << Feld::Befehl;
+    QTest::newRow("Werbetext") << Feld::WerbeText;
+    QTest::newRow("Werberunden") << Feld::WerbeRunden;
+    QTest::newRow("Anzeigemodus") << Feld::AnzeigeModus;
+}
+
+// Checks pruefen() itself: settings without a script must not look like settings without a hint.
+void TestHinweise::ohneSkript()
+{
+    QFETCH(Feld, feld);
+    // Windows-1252 has no byte for U+4E2D.
+    const Einstellungen e = mit(feld, QStringLiteral("\u4E2D"));
+    const Ergebnis<QByteArray> skript = skriptbytes(e);
+    // Comes first, as fehler() may only be asked on failure.
+    QVERIFY(!skript.ok());
+    const QString text = keinSkript(skript.fehler());
+    // Also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(text));
+    QCOMPARE(pruefen(e), QStringList{text});
+}
+
 // Starts the tests with a core application only, as nothing here needs a window. The class with
 // Q_OBJECT is declared in this source file, so its moc output has to be included below.
 QTEST_GUILESS_MAIN(TestHinweise)
